When the shadow path is switched off, its date, gnomon height and page are hidden. Choosing another dial type, or configuring the panel again, can bring them back although the shadow path is still off. They should stay hidden for every dial type while it is off. With it on, the panel should look as it does today, and the check box should remain available wherever it is offered now.

SetShowShadowPath stores showShadowPath and returns the visibility of lbSchatt, MaskEdit1, eHoehe, lHoehe and tsShade. ConfigureInputPanel handles the same controls by dial type: it hides them first, and the switch cases that want them call ShowShadowInputs, which shows them with a fixed true. The stored setting is not consulted there, so the preset overrides the user's choice. The panel then offers inputs for a shadow path that is off, and the model and the window disagree until the box is toggled again.

Take a model with showShadowPath false and select DialType::VerticalSouth, whose case calls ShowShadowInputs. Today MaskEdit1, eHoehe and tsShade come back with visible set to true, although the last SetShowShadowPath call returned false for them. With the new code the same selection returns false for all five controls, while chBSchatt still comes back visible. With showShadowPath true, which is the model's default, MaskEdit1 is true before and after, so a freshly initialised dial shows the same panel.

I could pass the setting into ShowShadowInputs, but that changes its call in each case and makes it easy for a later dial type to forget. One step after the switch covers all types, and because a later setting of the same property wins in ControlStates, it reliably overrides what a case has shown. That step must only ever hide. Applying showShadowPath in both directions would show the inputs for dial types that leave them hidden on purpose, such as the inclined plane, so the condition is that the setting is off. Calling SetShowShadowPath from the preset code would store the setting again and would have the same flaw when it is on.

The five names would then be needed in three functions, so I put them into a small helper, ShowShadowPathInputs, used by ShowShadowInputs, by the new step and by SetShowShadowPath. It keeps the order that SetShowShadowPath uses, because ControlStates returns controls in the order they are first touched. chBSchatt and eRiseSet stay out of the helper: the check box is how the user turns the path back on, and the current setter leaves eRiseSet alone as well. The driver and the parameter effects both go through SetShowShadowPath, and they get the same states as before.

The window and the web session also call ConfigureInputPanel directly, so they get the corrected visibility without any change of their own. A test should turn the path off, run through all dial types and expect the five controls to be hidden each time, with chBSchatt still visible for a type such as VerticalSouth. It should then turn the path on, expect MaskEdit1 to be visible for VerticalSouth, and expect it to stay hidden for InclinedPlane. That last check guards against the step being written as a plain assignment of the setting.

@@ -86,11 +86,20 @@
     }
 }
 
+/// The controls that serve the shadow path alone: its date, the gnomon height and its page. The check
+/// box chBSchatt is not among them, since it must stay in reach to switch the path on again.
+void ShowShadowPathInputs(ControlStates& c, bool on)
+{
+    c.show({"lbSchatt", "MaskEdit1", "eHoehe", "lHoehe", "tsShade"}, on);
+}
+
 // ConfigureInputPanel hides these inputs for every type first, and each switch case that wants
-// them calls this afterwards, so the later show wins.
+// them calls this afterwards, so the later show wins. While the shadow path is switched off, its
+// own inputs are hidden again after the switch.
 void ShowShadowInputs(ControlStates& c)
 {
-    c.show({"lHoehe", "eHoehe", "lbSchatt", "MaskEdit1", "chBSchatt", "eRiseSet", "tsShade"}, true);
+    ShowShadowPathInputs(c, true);
+    c.show({"chBSchatt", "eRiseSet"}, true);
 }
 
 // Zeroing all four angles with v = 0 leaves gnomonInclinationPlus90 at 90.
@@ -187,6 +196,11 @@
         c.show({"TsDat", "TSAnaDat", "tsSlope"}, false);
         break;
     }
+    // The cases show the shadow inputs by dial type alone; a shadow path the user switched off keeps
+    // its inputs hidden. This only hides: a type without shadow inputs must not get them when the
+    // path is on.
+    if (!s.showShadowPath)
+        ShowShadowPathInputs(c, false);
     // This is recomputed after the switch because several cases change gnomonInclination.
     p.gnomonInclinationPlus90 = p.gnomonInclination + 90;
     // Only MeanTime keeps the value set in its case.
@@ -296,7 +310,7 @@
     // inputs.
     model.state.showShadowPath = on;
     ControlStates c;
-    c.show({"lbSchatt", "MaskEdit1", "eHoehe", "lHoehe", "tsShade"}, on);
+    ShowShadowPathInputs(c, on);
     return c.take();
 }
 
